When a tag list with at least 1 MiB of joined text has a tag that itself holds ", ", finishing it copies the whole text into the pool while the builder still holds its own. The tags are then in memory twice, and a document can run out of memory budget because of one such tag. Such lists should be handed over without a second copy, and read the same as today.

In `finish`, the branch that hands the builder's buffer to the pool requires both `!separatorInTag_` and `textBytes >= kAdoptBytes`. As soon as one tag holds ", ", a list of any size falls through to `pool.allocate(startBytes + textBytes, ...)` and a `memcpy` of the text. The builder's buffer is still mapped at that moment, so the text exists twice. `TagListBuilder` is documented as handing over a long list's memory precisely so that a mod of a million tags never holds its tags twice, and a single awkward tag defeats that.

The cause is the layout: the starts have to lie directly before the text, because `TagList::starts()` reads backwards from `data_`, while the builder's buffer begins with the text. I can produce that layout inside the buffer itself. I extend it by the size of the starts, move the text up with `memmove`, since the two ranges may overlap, and copy the starts into the gap. The region is then detached and adopted as before, with `data_` set to `startBytes` past its beginning. Storing the starts in a separate pool block would avoid the move, but `TagList` would then need a second pointer, which makes every list larger and changes the header.

Take 200,000 Latin-1 tags whose joined text is 3,000,000 bytes, one of them holding ", ". The buffer starts at 64 KiB and doubles, so it is 4,194,304 bytes by then, and the starts take 800,000. Today the pool must supply another 3,800,000 bytes on top of that buffer. With the new code those 3,800,000 bytes fit in the existing buffer, which goes to the pool as it is. A small list such as "red" and "a, b" still takes the copying path: starts 0 and 5 fill 8 bytes, followed by the 9 bytes of "red, a, b".

`appendRoom` may have to grow the buffer, and growing may move it, so the address has to be read afterwards. One doubling asks the budget for no more than the copy would, because it is needed only when starts and text together exceed the present capacity. A second doubling needs starts larger than the whole buffer, which means tags of barely a unit or two; I accept that case. If growth fails, `std::bad_alloc` leaves `finish` with the text still in place, much as a failed pool allocation does today. The starts are four bytes each, so their size is a whole number of units in UTF-16 too. Their alignment relies on the region being mapped from the system, and so probably page-aligned.

A test should build lists above the threshold, in Latin-1 and in UTF-16, with a ", " inside a middle tag, and check the joined text and each tag. It should include a list whose starts force the buffer to grow, and another list read with the same builder afterwards. A budget too small for two copies of the text but large enough for one would pin down the memory behaviour.

@@ -2,7 +2,7 @@
  * Builds a list of tags as one joined text with ", " between the tags, kept as Latin-1 bytes until
  * a unit outside Latin-1 arrives and as UTF-16 from then on. Tag starts are stored only once some
  * tag itself holds ", ", because only then would searching for the separator misplace a boundary;
- * otherwise each end is found by scanning. finish() copies the text, with any starts ahead of it,
+ * otherwise each end is found by scanning. finish() puts the text, with any starts ahead of it,
  * into the pool and resets the builder for the next list.
  */
 #include "repository/catalogue/tag_list.h"
@@ -27,6 +27,19 @@
 
 // A list of this many bytes of text or more is handed to the pool whole.
 constexpr std::size_t kAdoptBytes = std::size_t{1} << 20;
+
+// Moves the text up within its own memory and puts `starts` ahead of it, so that one region holds
+// both without a second copy of the text.
+template <class Unit>
+void putAhead(const GrowingArray<std::uint32_t>& starts, GrowingArray<Unit>& text) {
+  const std::size_t startBytes = starts.size() * sizeof(std::uint32_t);
+  const std::size_t textBytes = text.size() * sizeof(Unit);
+  text.appendRoom(startBytes / sizeof(Unit));
+  // Growing may have moved the memory, so its address is read only now.
+  auto* block = reinterpret_cast<std::byte*>(text.data());
+  std::memmove(block + startBytes, block, textBytes);
+  std::memcpy(block, starts.data(), startBytes);
+}
 
 }  // namespace
 
@@ -125,19 +138,25 @@
   const std::size_t textBytes = size * (wide_ ? sizeof(char16_t) : 1);
   list.joinedSize_ = static_cast<std::uint32_t>(size);
   list.count_ = count_ | (wide_ ? 0 : TagList::kLatin1) | (separatorInTag_ ? TagList::kStarts : 0);
-  // A large list with no starts is handed to the pool as its buffer stands, which saves copying
-  // it.
-  if (!separatorInTag_ && textBytes >= kAdoptBytes) {
+  // Either way one block holds the starts, aligned for 32-bit reads, then the text; data_ points
+  // at the text, so the starts lie just before it.
+  const std::size_t startBytes = separatorInTag_ ? count_ * sizeof(std::uint32_t) : 0;
+  // For a large list that block is the text's own buffer, handed to the pool whole, so that the
+  // text is never held twice.
+  if (textBytes >= kAdoptBytes) {
+    if (separatorInTag_) {
+      if (wide_)
+        putAhead(starts_, utf16_);
+      else
+        putAhead(starts_, latin1_);
+    }
     using Region = std::pair<void*, std::size_t>;
     const auto [region, bytes] = wide_ ? Region(utf16_.detach()) : Region(latin1_.detach());
     clear();
     pool.adopt(region, bytes);
-    list.data_ = region;
+    list.data_ = static_cast<const std::byte*>(region) + startBytes;
     return list;
   }
-  // Otherwise one block holds the starts, aligned for 32-bit reads, then the text; data_ points at
-  // the text, so the starts lie just before it.
-  const std::size_t startBytes = separatorInTag_ ? count_ * sizeof(std::uint32_t) : 0;
   if (startBytes + textBytes > 0) {
     auto* block =
         static_cast<std::byte*>(pool.allocate(startBytes + textBytes, alignof(std::uint32_t)));
